The asset report tests work in the year 2026, apart from one count of 2025's assets. No check would fail if a later year opened with the wrong balance, or if a report for that year restarted its accumulated depreciation from zero. The tests should also follow the assets through later years, to the end of one asset's plan, and check several printed reports for 2027. The value lines should cover an asset liquidated after the report's year and one entered and liquidated within it. The totals of those lines need checking too.

The fixture's `SetUp` sets `TaxYear` to 2026 and `WorkDate` to 17 December 2026, so the reports in this class run for that year unless a test says otherwise. The only look at another year in the lines I am working from is a count: `WczytajPozycje` for 2025 must return one asset. That shows that an asset entered later is left out, but it says nothing about amounts.

The gap matters because these tables exist to carry balances. The closing balance of one year is the opening balance of the next, and an accountant compares exactly those two figures. A fault in the opening amount could stay hidden in 2026, when one asset has only a few months behind it and the other has none. It would show in 2027, when both assets open with depreciation from earlier years.

I check this at two levels. The first is the figures from `WczytajPozycje`, where a loop over several years is cheap. The second is the recorded pages for 2027, because a report could take the right figures and still be printed for the wrong year or put an amount in the wrong column. Checking paper alone would need many pages per year, and checking figures alone would leave the titles and columns for 2027 untested.

For the figures I start from 2026 and walk from 2027 to 2031, keeping the previous year's positions. In each year `umorzenieBO` must equal the earlier `UmorzenieNa(12)`, and the `bo` of both value lines must equal the earlier `bz`. Stating the rule as a relation between neighbouring years tests the carry-over itself. With a table of absolute amounts per year, the reader would have to work the rule out.

A relation alone has a weakness, however: it also holds if every amount is zero. So I close the walk with absolute sums for 2031. Asset 1 reaches 21 000 at the end of 2026 and adds 12 000 in each of five years, which gives 81 000. Asset 2 reaches 2 800 at the end of 2026 and 22 000 at the end of 2030, and its last five months of 400 bring it to 24 000.

The year 2031 is a deliberate end point. Asset 2 starts in June 2026 and needs sixty months at 400, so its last write-off falls in May 2031. `Roczne()` must then be 2 000 and not 4 800, and `OdpisyDo(5)` must already hold the whole amount. I stop there because what the reader returns for a year after the plan has ended still has to be checked, and I do not want to guess it in an assertion.

On paper I choose items 0, 1, 3 and 4. Item 0 is the most telling one when asked for January. For asset 1 the month and the year to date are both 1 000, while the accumulated amount is 22 000. A report that restarted the accumulated amount with the year would print 1 000 there, and the comparison of the whole line would fail.

Item 4 shows the carry-over most directly. For 2027 asset 1 opens with 21 000, adds 12 000 and closes with 33 000. Asset 2 opens with 2 800, adds 4 800 and closes with 7 600. The total line must read 23 800, 16 800, 0, 16 800 and 40 600. Under the present lines no such page is produced, since the fixture's year is 2026. Item 3 must show the 24 000 of asset 2 as an opening value and no longer as an increase.

The new page test needs a different working year, and the fixture sets that year through two variables. Setting just one of them in the test would leave a 2027 tax year with a 2026 working date, a state that the fixture never sets up. I therefore move both assignments into one helper, `RokRoboczy`, which `SetUp` calls with 2026 and the new test calls with 2027. For 2026 it assigns the same values as before. The cast to `std::int16_t` matches how the shared print-out support stores the year.

The hand-built value lines have a gap of their own. The cases cover an asset liquidated in 2026 and one liquidated in 2025, but none liquidated after the report's year. If the code compared the liquidation year with `>=` where equality is meant, both cases would still pass. An asset liquidated in 2027 settles the matter: in 2026 its value line must read 1 000, 0, 0, 1 000, and its depreciation must close at 320.

The other missing case is an asset entered and liquidated in the same year. There the increase and the decrease both apply, so the value line is 0, 1 000, 1 000, 0. With 50 brought in and 60 written off, the depreciation line is 0, 110, 110, 60, 0. Code that treated entry and liquidation as alternatives would get this wrong while passing the separate cases for each.

`Suma` is declared beside these functions as the field-by-field sum, and the cases already give it a varied input. I collect the lines in two vectors while they are being checked and then compare the totals. The depreciation totals are 600, 520, 370, 420 and 750, and they satisfy the table's own rule, because 600 plus 520 less 370 is 750. I do not check `rocznie` in the total of the book values, since that field belongs to the write-off table only.

The present loop spells out each comparison as an array of four or five fields against an array of `Zl` calls, with extra parentheses to protect the commas from the macro. Repeating that for the totals would make the test hard to read. Two small functions that return a line's columns in order, together with `ZlEach` for the expected amounts, keep every comparison on whole lines. The checks are as strict as before, because the same fields are compared in the same order and `c.what` still names the failing case.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the balances handed from year to year. The new page test also keeps the check that nothing leaves the paper, because a later year prints other amounts in the same columns. Nothing outside the tests has to change: each expected amount follows from the assets' monthly write-offs or from the declared rule for opening balance, increases, decreases and closing balance.

@@ -1,7 +1,8 @@
 // The depreciation reports of the asset menu, read from the recorded pages of a working year
 // after 2025: every amount against the stored plan, once, at its column's place; the chosen
 // month; page breaks with totals over all pages; nothing off the paper; Cancel of the month
-// question; a failed read reported as the database's error.
+// question; a failed read reported as the database's error; the balances that one year hands to
+// the next, to the end of a plan.
 #include "common/print/amounts.h"
 #include "common/session.h"
 #include "lidrano/assets/karta.h"
@@ -23,6 +24,18 @@
 QString K(double amount) { return FormatKwota(Zl(amount)); }
 // Where an amount of a column ending at `mm` ends.
 double Col(double mm) { return Mm(mm) - Mm(1.5); }
+// A value line's amounts in the order of its table's columns; the year's write-offs stand in the
+// write-off table only.
+std::array<vb::Currency, 4> KolumnyWartosci(const Obroty &o) { return {o.bo, o.zwiekszenia, o.zmniejszenia, o.bz}; }
+std::array<vb::Currency, 5> KolumnyUmorzen(const Obroty &o) { return {o.bo, o.zwiekszenia, o.zmniejszenia, o.rocznie, o.bz}; }
+template <size_t N>
+std::array<vb::Currency, N> ZlEach(const std::array<double, N> &amounts)
+{
+    std::array<vb::Currency, N> all{};
+    for (size_t i = 0; i < N; ++i)
+        all[i] = Zl(amounts[i]);
+    return all;
+}
 
 // Most tests save one or more cards, which also stores their depreciation plans, then print a
 // report by its item number and compare each line's texts with sums worked out from the cards.
@@ -35,9 +48,14 @@
     {
         Printouts::SetUp();
         vb::SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(10, 0)); });
-        common::Session().TaxYear = 2026;
-        common::WorkDate = vb::DateSerial(2026, 12, 17);
+        RokRoboczy(2026);
         lidrano::UpgradeDb(common::CompanyDb);
+    }
+    // The working year, with a working date in its last month.
+    void RokRoboczy(int rok)
+    {
+        common::Session().TaxYear = static_cast<std::int16_t>(rok);
+        common::WorkDate = vb::DateSerial(rok, 12, 17);
     }
     // A straight-line asset above the one-off limit (no question asked on save).
     void Asset(const QString &nr, double value, int stawka, int rok, int miesiac, const QString &nazwa = QString())
@@ -90,6 +108,33 @@
     EXPECT_EQ(rows[1].UmorzenieNa(12), Zl(2800));
     // An asset entered after the year is not among the year's.
     EXPECT_EQ(lidrano::printouts::WczytajPozycje(common::CompanyDb, 2025).size(), 1u);
+}
+
+TEST_F(AssetReports, EachYearOpensWithWhatTheYearBeforeClosedWith)
+{
+    TwoAssets();
+    std::vector<PozycjaSrodka> before = lidrano::printouts::WczytajPozycje(common::CompanyDb, 2026);
+    ASSERT_EQ(before.size(), 2u);
+    for (int rok = 2027; rok <= 2031; ++rok) {
+        SCOPED_TRACE(rok);
+        const std::vector<PozycjaSrodka> rows = lidrano::printouts::WczytajPozycje(common::CompanyDb, rok);
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].umorzenieBO, before[i].UmorzenieNa(12)) << i;
+            EXPECT_EQ(lidrano::printouts::WartosciUmorzen(rows[i]).bo, lidrano::printouts::WartosciUmorzen(before[i]).bz) << i;
+            EXPECT_EQ(lidrano::printouts::WartosciInwentarzowe(rows[i]).bo,
+                      lidrano::printouts::WartosciInwentarzowe(before[i]).bz) << i;
+        }
+        before = rows;
+    }
+    // Now the rows of 2031. Asset 1 had 21 000 at the end of 2026 and adds 12 000 in each of five
+    // years. Asset 2, at 400 a month from June 2026, is written off in full with its sixtieth
+    // month, May 2031.
+    EXPECT_EQ(before[0].UmorzenieNa(12), Zl(81000));
+    EXPECT_EQ(before[1].umorzenieBO, Zl(22000));
+    EXPECT_EQ(before[1].OdpisyDo(5), Zl(2000));
+    EXPECT_EQ(before[1].Roczne(), Zl(2000));
+    EXPECT_EQ(before[1].UmorzenieNa(12), Zl(24000));
 }
 
 TEST_F(AssetReports, ValueLinesFollowEntryLiquidationAndThePlan)
@@ -132,18 +177,21 @@
          {0, 110, 0, 60, 110}},
         {"liquidated in the year", pos(2024, 2026, 200, toJune), {1000, 0, 1000, 0}, {200, 60, 260, 60, 0}},
         {"liquidated before the year", pos(2023, 2025, 200, {}), {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    };
+        // A liquidation still to come takes nothing out of this year's books.
+        {"liquidated after the year", pos(2024, 2027, 200, ten), {1000, 0, 0, 1000}, {200, 120, 0, 120, 320}},
+        {"entered and liquidated in the year", pos(2026, 2026, 50, toJune), {0, 1000, 1000, 0}, {0, 110, 110, 60, 0}},
+    };
+    std::vector<Obroty> wartosci, umorzenia;
     for (const Case &c : cases) {
-        const Obroty w = lidrano::printouts::WartosciInwentarzowe(c.p), u = lidrano::printouts::WartosciUmorzen(c.p);
-        // Comparing arrays checks the four columns in one go. The extra parentheses keep the
-        // commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ((std::array{w.bo, w.zwiekszenia, w.zmniejszenia, w.bz}),
-                  (std::array{Zl(c.wartosci[0]), Zl(c.wartosci[1]), Zl(c.wartosci[2]), Zl(c.wartosci[3])}))
-            << c.what;
-        EXPECT_EQ((std::array{u.bo, u.zwiekszenia, u.zmniejszenia, u.rocznie, u.bz}),
-                  (std::array{Zl(c.umorzenia[0]), Zl(c.umorzenia[1]), Zl(c.umorzenia[2]), Zl(c.umorzenia[3]), Zl(c.umorzenia[4])}))
-            << c.what;
-    }
+        wartosci.push_back(lidrano::printouts::WartosciInwentarzowe(c.p));
+        umorzenia.push_back(lidrano::printouts::WartosciUmorzen(c.p));
+        // Comparing arrays checks all the columns of a line in one go.
+        EXPECT_EQ(KolumnyWartosci(wartosci.back()), ZlEach(c.wartosci)) << c.what;
+        EXPECT_EQ(KolumnyUmorzen(umorzenia.back()), ZlEach(c.umorzenia)) << c.what;
+    }
+    // The totals add up column by column and keep the rule of the single lines: 600 + 520 - 370 = 750.
+    EXPECT_EQ(KolumnyWartosci(lidrano::printouts::Suma(wartosci)), ZlEach<4>({3000, 2000, 2000, 3000}));
+    EXPECT_EQ(KolumnyUmorzen(lidrano::printouts::Suma(umorzenia)), ZlEach<5>({600, 520, 370, 420, 750}));
 }
 
 // Each report's rows and totals as printed: the texts of each line left to right, and the
@@ -221,6 +269,49 @@
     }
 }
 
+TEST_F(AssetReports, TheNextWorkingYearsReportsCarryTheBalancesOn)
+{
+    TwoAssets();
+    RokRoboczy(2027);
+    struct Case {
+        int item;
+        const char *month;   // the answer to the month question, or none
+        const char *title;
+        std::vector<QStringList> lines;   // asset 1, asset 2 and the total, one row apart
+    };
+    // In January the year to date starts again, while the accumulated sums go on from the 21 000
+    // and 2 800 of the end of 2026. Asset 2 is now an opening value and no increase.
+    const Case cases[] = {
+        {0, "1", "Odpisy amortyzacyjne środków trwałych na koniec miesiąca: Styczeń/2027",
+         {{"1", "1", "Środek 1", K(120000), "10,00", K(1000), K(1000), K(22000)},
+          {"2", "2", "Środek 2", K(24000), "20,00", K(400), K(400), K(3200)},
+          {"Razem:", K(144000), K(1400), K(1400), K(25200)}}},
+        {1, nullptr, "Odpisy amortyzacyjne środków trwałych za rok: 2027",
+         {{"1", "1", "Środek 1", K(120000), "10,00", K(12000), "liniowa"},
+          {"2", "2", "Środek 2", K(24000), "20,00", K(4800), "liniowa"},
+          {"Razem:", K(144000), K(16800)}}},
+        {3, nullptr, "Tabela wartości inwentarzowych środków trwałych za rok: 2027",
+         {{"1", "1", "Środek 1", K(120000), K(0), K(0), K(120000)},
+          {"2", "2", "Środek 2", K(24000), K(0), K(0), K(24000)},
+          {"Razem:", K(144000), K(0), K(0), K(144000)}}},
+        {4, nullptr, "Tabela wartości umorzeń środków trwałych za rok: 2027",
+         {{"1", "1", "Środek 1", K(21000), K(12000), K(0), K(12000), K(33000)},
+          {"2", "2", "Środek 2", K(2800), K(4800), K(0), K(4800), K(7600)},
+          {"Razem:", K(23800), K(16800), K(0), K(16800), K(40600)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        if (c.month)
+            DialogScript::expectInputBox(QString::fromLatin1(c.month));
+        const std::vector<printer::RecordedPage> pages = Report(c.item);
+        ASSERT_EQ(pages.size(), 1u);
+        One(pages[0], QString::fromUtf8(c.title));
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(TextsAt(pages[0], Row1 + 454 * static_cast<double>(i)), c.lines[i]) << i;
+        ExpectInsidePage(pages[0], QString::number(c.item));
+    }
+}
+
 TEST_F(AssetReports, ThePlanPrintsTheYearsTwelveMonthsUnderTheirRomanNumbers)
 {
     TwoAssets();
